The note on the TMDB key page talks only about getting a first key, even while the user replaces a key that is already stored. A user in that position cannot tell from the note whether the old key is lost once they start typing, what saving an empty box does, or whether a failed save or removal cost them the working key. The note should answer these questions when a key is stored and its form is open, or when an attempt has failed. It should update live, keep mentioning account sharing when signed in, and otherwise read as it does today.

The note is put together in `note()` from two parts. The first is a fixed sentence saying that a TMDB key is free and where to request one. The second is a sharing sentence, added when the last account event has `signedIn` set to true. Nothing else feeds into it, so the text cannot depend on whether a key is stored, whether the form is open or whether a save has just failed.

That suits someone who has no key. It is a poor fit for someone who has a working key and opens the form to change it, because the advice to request a free key answers a question they do not have. What they do want to know is whether the present key survives a mistyped new one. After an error they want to know what is still in force. The page has a place for such text, and it shows the wrong text at that moment.

The model already has the facts it needs. `connected()`, `editing()` and `error()` are read in `tell()` for the other two groups, and they come from the key panel. I know from that panel's contract that the core checks a key with the service before storing it, that an empty text removes the stored key, and that cancelling ends editing and clears the error. So the promises I want to make in the note rest on behaviour that is already defined, and no new command or state is required.

I want to reduce those three values to one topic for the note. Without a stored key the topic is always the general one, whatever the form is doing, because the present advice is right there. With a stored key, a non-empty error takes precedence and the note says that the key was kept. Otherwise an open form gives the replacing topic and a closed form gives the general one. Making this decision in one small function keeps the order of precedence readable, and both the opening and the sharing sentence can use its result.

The error has to win over editing, because a refused key probably leaves the form open, and both conditions then hold at once. I also do not require `editing()` for the kept-key text. The panel can remove a key without the form being open, and if that removal fails, the user has the same question about what is still stored. Checking only for a stored key and an error covers both routes.

The alternative that the code suggests is to append an extra sentence to the present note. I decide against it because the result would open with advice about a first key, grow long, and put the important part at the end. Changing `statusLine()` is another possibility, but that line states which key is connected and is told with `keyChanged`. Mixing form guidance into it would blur two groups that are kept apart on purpose.

The sharing sentence needs a second wording. Its present text starts with "It's saved", where "it" is the key just described. After a sentence about where to find one's keys, that pronoun would point at nothing clear. For the two new topics I therefore speak of a new key being saved to the account this PC is signed in to. It still comes last and still depends on the same `signedIn` check, and in the general case the existing wording is used unchanged.

Take a PC that is signed in, has a key stored and has its form opened with no error. Under the present lines the note starts "A TMDB key is free: sign in at", and it is the same before and after the form opens. Under the new lines the topic is replacing, so the note starts "Your current key stays in use until TMDB has accepted the new one." It goes on to say that saving an empty box removes the key, and it closes with the new sharing wording. If the save then fails with any error text, the note starts "Nothing was changed: your current key is still in use." Closing the form with the error cleared brings back the general text.

The notification needs no new wiring. `formChanged` from the panel is already connected to `tell()`, and `tell()` already compares `note()` with `noteTold_`. Opening the form over a stored key will now emit `noteChanged` after `formChanged`, where today it emits `formChanged` alone. That is an extra signal for anyone bound to the note, and it is the wanted one. Without a stored key the note does not move, so `noteChanged` stays silent. The comments on `note()` and `tell()`, and the summary at the top, should mention the form as a source of the note.

One limit concerns the kept-key text. It trusts that an error means the core stored nothing. If a reply were lost after the core had already stored the key, the sentence would be wrong until the next status. I believe errors normally come from a refused or unreachable check before anything is stored, but how the core orders those steps still has to be checked. The model has no better information than the error itself.

A test should pin down the note for a stored key with the form closed, opened, failed and cancelled, and check that `noteChanged` goes out at each move. It should also open the form with no key stored and expect the general text and no `noteChanged`. A failed removal with the form closed deserves its own case, since it shows that the error alone is enough. Finally, the signed-in variant should be checked for both the general text and the replacing text, so that neither sharing sentence turns up in the wrong place.

@@ -3,7 +3,8 @@
  * removes the key; this model gives it the page's texts and commands. The panel's change signals
  * and the core's account event all end in tell(), which compares the present values with those
  * last told and emits only for the groups that differ. Construction records the first values, and
- * start() then subscribes and asks for the status.
+ * start() then subscribes and asks for the status. The note follows the account and the form:
+ * over a stored key it tells what becomes of that key instead of how to get a first one.
  */
 #include "features/settings/tmdb_settings_model.h"
 #include "frame/told.h"
@@ -32,6 +33,50 @@
             std::move(refreshCollections)};
 }
 
+// What the note is about: how to get a key, what replacing the stored key does to it, or that
+// the stored key is still there after a save or removal failed.
+enum class NoteTopic { general, replacing, keptKey };
+
+// An error comes before editing: a refused key can leave the form open, and a removal can fail
+// with the form closed.
+NoteTopic noteTopic(bool connected, bool editing, bool failed) {
+    if (!connected) return NoteTopic::general;
+    if (failed) return NoteTopic::keptKey;
+    return editing ? NoteTopic::replacing : NoteTopic::general;
+}
+
+// Closes both openings about a stored key.
+QString keysPlace(const QString& site) {
+    return " You find your keys at " + webDomain(site) +
+           QString::fromUtf8(" under Settings › API.");
+}
+
+QString noteOpening(NoteTopic topic, const QString& site) {
+    switch (topic) {
+    case NoteTopic::replacing:
+        return QStringLiteral("Your current key stays in use until TMDB has accepted the new one. "
+                              "Saving an empty box removes your key.") +
+               keysPlace(site);
+    case NoteTopic::keptKey:
+        return QStringLiteral("Nothing was changed: your current key is still in use.") +
+               keysPlace(site);
+    case NoteTopic::general:
+        break;
+    }
+    return "A TMDB key is free: sign in at " + webDomain(site) +
+           QString::fromUtf8(", open Settings › API and request one.");
+}
+
+// Follows the opening, so "It" is the key only after the general one.
+QString sharingSentence(NoteTopic topic) {
+    if (topic == NoteTopic::general)
+        return QStringLiteral(
+            " It's saved to your Vantrel account, so Vantrel on your other devices uses it too.");
+    return QStringLiteral(
+        " A new key is saved to the account this PC is signed in to, so your other devices use "
+        "it too.");
+}
+
 } // namespace
 
 // Delegates with the program's own environment; the lambda looks the collections up when it runs,
@@ -48,6 +93,7 @@
     : QObject(parent), core_(core), site_(std::move(site)),
       key_(core, std::move(openUrl), tmdbKey(site_, std::move(refreshCollections))) {
     connect(&key_, &KeyPanelModel::keyChanged, this, &TmdbSettingsModel::tell);
+    // The form moves the note too, which tell() compares along with the rest.
     connect(&key_, &KeyPanelModel::formChanged, this, &TmdbSettingsModel::tell);
     connect(&key_, &KeyPanelModel::fieldCleared, this, &TmdbSettingsModel::fieldCleared);
     // Nobody outside can be connected yet, so this only sets the values later calls compare
@@ -72,15 +118,14 @@
     return key_.answered() ? key_.headerLine() : QString::fromUtf8("Checking…");
 }
 
-// Built anew on each call from the last account event; without an object there, signedIn is not
-// found and the sharing sentence stays out.
+// Built anew on each call from the panel's state and the last account event; without an object
+// there, signedIn is not found and the sharing sentence stays out.
 QString TmdbSettingsModel::note() const {
-    QString text = "A TMDB key is free: sign in at " + webDomain(site_) +
-                   QString::fromUtf8(", open Settings › API and request one.");
+    const NoteTopic topic = noteTopic(connected(), editing(), !error().isEmpty());
+    QString text = noteOpening(topic, site_);
     // Only a PC signed in to its Vantrel account shares the key with the other devices.
     if (json::isTrue(core_.last(names::event::plenwick).toObject().value("signedIn")))
-        text += QStringLiteral(
-            " It's saved to your Vantrel account, so Vantrel on your other devices uses it too.");
+        text += sharingSentence(topic);
     return text;
 }
 
@@ -92,6 +137,8 @@
     if (changedSince(formTold_,
                      QVariantList{editing(), busy(), error(), saveLabel(), removeLabel()}))
         emit formChanged();
+    // Opening the form over a stored key gets here with a new note; without a stored key the
+    // note depends on the account alone.
     if (changedSince(noteTold_, note())) emit noteChanged();
 }
 
